The mixer benchmark reports only what a whole minute of output costs, as a share of one core. The sound device takes its output in blocks of 512 frames, and a block that is rendered too late is heard as a gap even when the average is tiny. Both benchmarks should also tell us how close single blocks come to the time they have: which block of the minute is the most expensive and where it lies, and the longest time that any block took, interruptions included. The existing line per benchmark should stay as it is.

Both benchmarks render a minute of sound in blocks of kBlock frames, and the reporter divides the time of that minute by 60 seconds. The result is an average over the whole minute. It says whether the mixer or the synthesiser is cheap overall, but it says nothing about how the cost is spread over the blocks.

The spread matters because the output pulls Render block by block. A block of 512 frames at 44,100 Hz lasts about 11,610 microseconds, so a device that plays one block while the next is rendered leaves roughly that long for each Render. Being early on five thousand blocks does not help the one that is late.

A worked example shows the gap. Suppose a minute takes 0.6 s, of which one block takes 12,000 microseconds and the others share the rest. The present code prints 0.600 s and 1.000 % of one core, which looks harmless. The expensive block has nevertheless used 103.36 % of its time. With the block times at hand, the same run also prints that block, its 12,000.0 us and the 103.36 %, so the problem is plain.

The obvious first idea is to keep the maximum over all blocks and print that. Taken alone it would mislead, because a benchmark runs on a machine that does other things. One preemption in the middle of a Render dominates the maximum, and the number then describes the scheduler rather than the mixer. A percentile hides such outliers, but it hides a genuinely expensive block just as well, since a single block is only one in 5168 of the minute.

The benchmarks offer something better, because every iteration renders the same minute. The mixer benchmark starts each iteration with a new Mixer and a new SampleRing, and the synthesiser benchmark calls Play with the same song. Block n therefore does essentially the same work each time. Its fastest time over the iterations is a good estimate of its own cost, and the largest of those fastest times belongs to the heaviest block.

Take block 100 with times of 90, 95 and 4,000 microseconds in three iterations. Its entry in fastest_ ends at 90, so the interruption does not make it the heaviest block. The 4,000 still reaches slowest_, and if nothing else is slower it is printed as 34.45 % of the block's time. I want both numbers: the first is a property of the code, and the second shows what the machine did to it during this run.

Keeping one entry per position also settles the storage. BlockTimes needs kBlocks doubles however many iterations the library chooses, and the vector is made before the state loop starts. Recording every sample would need a vector that grows with the iteration count, and it would bring nothing that these two numbers need. The position comes for free as well: the index of the heaviest block times 512, divided by 44,100, is its place in the minute in seconds, which for the song can be compared with the chords.

kBlocks has to agree with the loops, which run while done is below kMinute and so round up. The rounded-up division gives 5168, and done / kBlock runs from 0 to 5167, so the index always stays inside the vector. I leave the loops themselves alone, because their counter already yields the block number.

What counts as the block's time needs a decision. In the mixer benchmark the ring is topped up before Render, but in the program the feeder decodes ahead into the rings, apart from Render. Only the Render call is therefore measured against the block's time, while the top-up keeps counting towards the minute as today. For the synthesiser, Play is called between the last block of one iteration and the first block of the next, so it also counts towards the minute and not towards a block. The comment there should say so.

The measurement has a price: two reads of steady_clock per block, or 10,336 per minute, plus a comparison or two. They fall inside the iteration, so they enter the existing fraction. I expect that to be negligible beside rendering 512 frames, and a separate pass without the clock would double the code for little gain. Inside a block's own time there is only about one clock read.

To get the numbers to the reporter I use the library's user counters rather than a static object. The library may call a benchmark function several times while it looks for an iteration count, and a static would mix those trial calls with the real one. Counters belong to the State and arrive with the Run that is reported. A visible consequence is that the console table also shows heaviest_us, heaviest_at_s and slowest_us for each benchmark. The block times in the counters are in microseconds and the position is in seconds, whatever time unit the benchmark is registered with, so the warning above the division by 1000 still concerns the seconds of the minute alone.

The reporter has two cases to respect. With repetitions, the library also delivers aggregate runs such as a mean or a standard deviation, and a deviation of a position describes no block at all. Block figures are therefore taken only from runs of type RT_Iteration; with several repetitions under one name the last one wins, as it already does for the seconds. A benchmark that skips itself with an error never reaches Report, so its counters are absent, and has_blocks stays false. Neither case prints block lines, and the line about the minute is printed as before.

With a single iteration, the fastest and the only time of each block are the same, so the heaviest and the slowest block coincide. That is correct, merely less informative, and a longer minimum time gives more iterations to separate the two. Initialising fastest_ to infinity means that the first iteration always replaces the entry. Report runs after the state loop, when every position has been rendered at least once, so infinity should never be printed.

This is a benchmark, so I would not pin any duration in a test, as the values depend on the machine. What is worth checking by hand is that the existing line keeps its wording, that each benchmark that ran is followed by its two block lines, and that the slowest time is never below the heaviest one. That last relation always holds, since every fastest time is itself one of the times that slowest_ has seen.

@@ -1,11 +1,16 @@
 // The mixer's cost: a minute of output from four channels (at 44.1, 22.05, 48 and 11.025 kHz,
 // 8 and 16 bits, mono and stereo, each at a gain of its own) and the CD bus (a stream ring kept
 // full), rendered in the SDL device's blocks of 512 frames; and, apart, a minute of a MIDI song
-// rendered by the synthesiser. Prints each as a fraction of one core's real time.
+// rendered by the synthesiser. Prints each as a fraction of one core's real time, and how much of
+// a block's own time its heaviest and its slowest block take: the device waits for every block,
+// so a cheap minute may still hold one that comes too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +30,15 @@
 // blocks of 512 make 2,646,016 frames, 16 more than the minute.
 constexpr size_t kMinute = 60 * 44100;
 constexpr size_t kBlock = 512;
+// The blocks of one iteration, rounded up as the loops do.
+constexpr size_t kBlocks = (kMinute + kBlock - 1) / kBlock;
+// How long a block sounds, and so how long the next one may take: about 11,610 microseconds.
+constexpr double kBlockMicros = 1e6 * kBlock / 44100;
+
+// The counters that carry the block times from a benchmark to the reporter.
+constexpr const char* kHeaviestCounter = "heaviest_us";
+constexpr const char* kHeaviestAtCounter = "heaviest_at_s";
+constexpr const char* kSlowestCounter = "slowest_us";
 
 std::vector<uint8_t> Tone(size_t frames, int channels, int bits, double hz, uint32_t rate) {
   std::vector<uint8_t> bytes(frames * channels * bits / 8);
@@ -50,6 +64,38 @@
 struct Source {
   std::vector<uint8_t> bytes;
   PcmView view;
+};
+
+// The times of the minute's single blocks. Every iteration renders the same sound, so a block does
+// the same work each time, and its fastest time over the iterations is its own cost, free of the
+// machine's interruptions. The heaviest block is the one whose fastest time is the longest; the
+// slowest time is the longest of all, interruptions included.
+class BlockTimes {
+ public:
+  BlockTimes() : fastest_(kBlocks, std::numeric_limits<double>::infinity()) {}
+
+  // Runs render, which renders the block with this number in the minute, and takes its time.
+  template <typename Fn>
+  void Time(size_t block, Fn&& render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    fastest_[block] = std::min(fastest_[block], taken.count());
+    slowest_ = std::max(slowest_, taken.count());
+  }
+
+  // After the last iteration: hands the results to the reporter.
+  void Report(benchmark::State& state) const {
+    const auto heaviest = std::max_element(fastest_.begin(), fastest_.end());
+    const double block = static_cast<double>(heaviest - fastest_.begin());
+    state.counters[kHeaviestCounter] = *heaviest;
+    state.counters[kHeaviestAtCounter] = block * kBlock / 44100;
+    state.counters[kSlowestCounter] = slowest_;
+  }
+
+ private:
+  std::vector<double> fastest_;  // by the block's number, in microseconds
+  double slowest_ = 0;
 };
 
 void BM_FourChannelsAndCd(benchmark::State& state) {
@@ -73,6 +119,7 @@
   std::vector<int16_t> cd_audio(2 * 44100);
   for (size_t i = 0; i < cd_audio.size(); ++i) cd_audio[i] = static_cast<int16_t>(8000 * std::sin(i * 0.01));
   std::vector<int16_t> out(2 * kBlock);
+  BlockTimes times;
   for (auto _ : state) {
     Mixer mixer;
     SampleRing ring(1 << 16, 2, 44100);
@@ -102,10 +149,12 @@
         ring.Write(cd_audio.data() + 2 * (fed % 40000), 4096);
         fed += 4096;
       }
-      mixer.Render(out.data(), kBlock);
+      // Only Render has the device waiting; the feeder works ahead of it.
+      times.Time(done / kBlock, [&] { mixer.Render(out.data(), kBlock); });
       benchmark::DoNotOptimize(out.data());
     }
   }
+  times.Report(state);
 }
 
 void BM_SynthMinute(benchmark::State& state) {
@@ -128,14 +177,17 @@
     return;
   }
   std::vector<float> out(2 * kBlock);
+  BlockTimes times;
   for (auto _ : state) {
-    // Inside the timed loop, so starting the song counts towards the minute.
+    // Inside the timed loop, so starting the song counts towards the minute, but towards no
+    // single block.
     synth.Play(song, 1, static_cast<uint32_t>(state.iterations()) + 1);
     for (size_t done = 0; done < kMinute; done += kBlock) {
-      synth.Render(out.data(), kBlock);
+      times.Time(done / kBlock, [&] { synth.Render(out.data(), kBlock); });
       benchmark::DoNotOptimize(out.data());
     }
   }
+  times.Report(state);
 }
 
 class FractionReporter : public benchmark::ConsoleReporter {
@@ -143,19 +195,45 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Dividing by 1000 gives seconds only because main registers both benchmarks in milliseconds;
     // another unit there would falsify the fractions.
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+    for (const Run& run : runs) {
+      Cost& cost = costs_[run.benchmark_name()];
+      cost.seconds = run.GetAdjustedRealTime() / 1000.0;
+      // The aggregates of repeated runs (a deviation, a mean of positions) describe no block.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that skipped itself has no counters.
+      const auto heaviest = run.counters.find(kHeaviestCounter);
+      if (heaviest == run.counters.end()) continue;
+      cost.has_blocks = true;
+      cost.heaviest_us = heaviest->second.value;
+      cost.heaviest_at_s = run.counters.at(kHeaviestAtCounter).value;
+      cost.slowest_us = run.counters.at(kSlowestCounter).value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintFractions() const {
-    for (const auto& [name, seconds] : seconds_) {
+    for (const auto& [name, cost] : costs_) {
       // The 60 is the length of the rendered sound: 0.6 s of work prints as 1.000 %.
-      std::printf("%s: a minute of output takes %.3f s, %.3f %% of one core\n", name.c_str(), seconds,
-                  100.0 * seconds / 60.0);
+      std::printf("%s: a minute of output takes %.3f s, %.3f %% of one core\n", name.c_str(), cost.seconds,
+                  100.0 * cost.seconds / 60.0);
+      if (!cost.has_blocks) continue;
+      // Above 100 % a block comes too late, however cheap the minute is.
+      std::printf("%s: the heaviest block, %.2f s into the minute, takes %.1f us, %.2f %% of its %.0f us\n",
+                  name.c_str(), cost.heaviest_at_s, cost.heaviest_us, 100.0 * cost.heaviest_us / kBlockMicros,
+                  kBlockMicros);
+      std::printf("%s: the slowest block of all iterations took %.1f us, %.2f %% of its %.0f us\n", name.c_str(),
+                  cost.slowest_us, 100.0 * cost.slowest_us / kBlockMicros, kBlockMicros);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Cost {
+    double seconds = 0;       // for the whole minute
+    bool has_blocks = false;  // the rest is set
+    double heaviest_us = 0;
+    double heaviest_at_s = 0;  // where the heaviest block starts in the minute
+    double slowest_us = 0;
+  };
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
